The fitted-shape tests run each shape with the same default edge limit, and their points are all spaced closer than that limit. Add coarser shapes that need a longer limit, one smooth and one with corners, so that a fit ignoring the caller's limit is caught.

`HoldsEveryPointAndKeepsCornersSharp` calls `Fit` with the points, the closed flag and the windowed flag of a `CShape`, so the edge limit is whatever `Fit` uses by default, probably `kMaxEdge`. The comment in `Shapes` says that the points lie closer together than `kMaxEdge` throughout. `FitBezierCurves` takes `maxEdge` as the longest edge that may lie inside a smooth run, but no shape in this table shows that a longer finite limit keeps widely spaced points smooth.

I give `CShape` a `maxEdge` member that defaults to `kMaxEdge` and pass it to `Fit`. Because it is the last member and has a default, the existing rows keep their text and, if `Fit` has the same default, their limit. A separate test would have to repeat the checks on the start point, chaining, joints, distance and spline count that this parameterised test already makes. The comment on spacing has to change as well, since it would be false for the new rows.

The first new shape is a circle of 200 points with radius 5. Its edges are about 0.157 long and its limit is 0.2. Today the same row would run with the default limit, which I take to be 0.1, so each edge would be too long for a smooth run and the joints would be sharp where the empty corner list demands smooth ones. With 0.2 the edges fit inside a smooth run, and the turn at each point is 1.8°, the same as for the existing 200-point circle. The second shape is a square of side 10 sampled every 0.5 with a limit of 0.6. Length no longer marks a corner there, so the four 90° turns must be found by their angle, while the points along the sides must not become sharp joints.

Both shapes use the unwindowed search. The windowed search may well depend on distances between points, so its behaviour at this scale still has to be checked before a test pins it down. The square's corners are whole numbers and stand unrounded in its points, which matters because joints are matched to corners by exact equality. Both shapes also have to stay below one spline per four points: fewer than 50 splines for the circle and fewer than 20 for the 80 points of the square.

@@ -486,6 +486,8 @@
     bool windowed = false;
     // Points that must be sharp joints (besides the ends of an open shape).
     std::vector<CDPoint2D> corners;
+    // The longest edge a smooth run may hold; above the spacing of the points in every shape.
+    double maxEdge = kMaxEdge;
 };
 
 std::vector<CShape> Shapes()
@@ -503,8 +505,12 @@
     for (std::size_t i = 0; i < star.size(); i += 2)
         starTips.push_back(star[i]);
 
-    // Points are spaced closer than kMaxEdge throughout, so length alone does not make a corner
-    // here. The zigzag lists only its three inner corners, since its ends are checked as chain
+    const std::vector<CDPoint2D> wideCorners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+    // Points are spaced closer than the shape's maxEdge throughout, so length alone does not make
+    // a corner here. The two coarse shapes have edges of about 0.157 and 0.5, longer than
+    // kMaxEdge, so their joints come out right only when the limit they name is the one applied.
+    // The zigzag lists only its three inner corners, since its ends are checked as chain
     // ends. The windowed star lists only its tips, so a joint at an inner corner would have to be
     // smooth.
     return {
@@ -519,6 +525,13 @@
         {"CircleWindowed", Circle(200), true, true, {}},
         {"FlowerWindowed", Flower(400), true, true, {}},
         {"StarTipsWindowed", DensePolygon(star, 0.02), true, true, starTips},
+        {"CoarseCircleWithLongerMaxEdge", Ellipse(200, 5.0, 5.0), true, false, {}, 0.2},
+        {"CoarseSquareWithLongerMaxEdge",
+         DensePolygon(wideCorners, 0.5),
+         true,
+         false,
+         wideCorners,
+         0.6},
     };
 }
 
@@ -528,7 +541,7 @@
 TEST_P(PointSequenceFitShape, HoldsEveryPointAndKeepsCornersSharp)
 {
     const CShape& shape = GetParam();
-    const CFitResult result = Fit(shape.points, shape.closed, shape.windowed);
+    const CFitResult result = Fit(shape.points, shape.closed, shape.windowed, shape.maxEdge);
     ASSERT_TRUE(result.allSplines);
     const std::vector<CDCubicSpline>& splines = result.splines;
     ASSERT_FALSE(splines.empty());
